The tests of the billing period cover the turn of the year thinly. A period from 15 December to 14 January is checked only for 20 December and 5 January, a two-month period across New Year is not checked, and only one proposed follow-up period is. Please also cover the first day, New Year's Eve, New Year's Day, the two-month span in Germany and Austria, and a year of consecutive follow-up periods.

A user types a billing period as day and month only, so `abrechnungszeitraum` has to derive both years from today's date. That derivation is most fragile around New Year, where the beginning and the end fall in different years. The table holds two cases for 15 December to 14 January, with today set to 5 January 2024 and to 20 December 2023. Both dates lie well inside their month, so a comparison that is off by one day at the beginning of the period or at the change of year would pass unnoticed.

The header states the rule: the period begins on the latest such day not after today and ends on the first such day after its beginning. For the entries 15, 12, 14, 1 this gives 15 December 2023 to 14 January 2024 on every day from the first day up to the end. I pick 15 December, 31 December and 1 January as additional values of today. If the comparison with today were strict, 15 December 2023 would yield a beginning in 2022, and the new case would fail while the two present ones still passed. I leave out today being the last day itself, because I would first have to check how the refusal of a passed end treats equality.

The permitted length depends on the country: the header gives 15 to 45 days, and 76 in Austria. The period from 15 December to 14 February is 61 days long, so it lies between the two upper limits and clear of both. With today at 20 January 2024, Germany must refuse it with the text in `spanne`, and Austria must accept it as 15 December 2023 to 14 February 2024. This also shows that the length is measured with the right years. I avoid lengths of exactly 45 or 76 days, since whether the last day counts towards the span would still have to be checked.

For the follow-up period, the present expectation ends with 15 January to 14 February 2024. A single step cannot show that the proposal keeps working when its result becomes the next input, nor that November leads to December. I therefore start from 15 November to 14 December 2023 and go on for 13 steps. In each step today is the day after the last end, `folgezeitraum` fills the fields, and `abrechnungszeitraum` must accept them. The expected period begins today and ends one month after the last end. The first step expects 15 December 2023 to 14 January 2024, and the thirteenth ends at 14 January 2025, so the chain crosses New Year twice and includes the leap February.

The year-end dates and lengths belong in the existing table, because its loop already compares both the accepted period and the refusal message. The chain needs state from one step to the next, so a separate test suits it better than more rows. I keep the days at 15 and 14, which exist in all months. A period ending on the 31st would raise the separate question of what is proposed for a shorter month. Each failure names its case or its day, and nothing in the program itself has to change.

@@ -82,6 +82,17 @@
         {"über Neujahr", A("15", "12", "14", "1"), d(2024, 1, 5), D, Zeitraum{d(2023, 12, 15), d(2024, 1, 14)}, ""},
         {"über Neujahr im Dezember", A("15", "12", "14", "1"), d(2023, 12, 20), D,
          Zeitraum{d(2023, 12, 15), d(2024, 1, 14)}, ""},
+        // The same period on its first day and on both sides of the change of year.
+        {"über Neujahr am ersten Tag", A("15", "12", "14", "1"), d(2023, 12, 15), D,
+         Zeitraum{d(2023, 12, 15), d(2024, 1, 14)}, ""},
+        {"über Neujahr an Silvester", A("15", "12", "14", "1"), d(2023, 12, 31), D,
+         Zeitraum{d(2023, 12, 15), d(2024, 1, 14)}, ""},
+        {"über Neujahr am 1. Januar", A("15", "12", "14", "1"), d(2024, 1, 1), D,
+         Zeitraum{d(2023, 12, 15), d(2024, 1, 14)}, ""},
+        // 61 days: too long for Germany, accepted for Austria.
+        {"zwei Monate über Neujahr", A("15", "12", "14", "2"), d(2024, 1, 20), D, std::nullopt, spanne},
+        {"zwei Monate über Neujahr in Österreich", A("15", "12", "14", "2"), d(2024, 1, 20), Land::Oesterreich,
+         Zeitraum{d(2023, 12, 15), d(2024, 2, 14)}, ""},
         {"Schaltjahr", A("1", "2", "29", "2"), d(2024, 2, 10), D, Zeitraum{d(2024, 2, 1), d(2024, 2, 29)}, ""},
         {"kein Schaltjahr", A("1", "2", "29", "2"), d(2023, 2, 10), D, std::nullopt, spanne},
         {"heute ist der erste Tag", A("20", "3", "19", "4"), d(2024, 3, 20), D,
@@ -133,6 +144,23 @@
     // lies after today.
     ASSERT_TRUE(std::holds_alternative<Zeitraum>(z));
     EXPECT_EQ(std::get<Zeitraum>(z), (Zeitraum{d(2024, 1, 15), d(2024, 2, 14)}));
+}
+
+TEST(Budgetzeitraum, FolgezeitraeumeSchliessenLueckenlosAn)
+{
+    // Each accepted proposal is the period the next one is made from. The 13 steps cross New Year
+    // twice and include the February of a leap year.
+    Zeitraum letzter{d(2023, 11, 15), d(2023, 12, 14)};
+    for (int schritt = 1; schritt <= 13; ++schritt) {
+        const QDate heute = letzter.ende.addDays(1);
+        const Zeitraum erwartet{heute, letzter.ende.addMonths(1)};
+        const auto e = abrechnungszeitraum(folgezeitraum(letzter), heute, Land::Deutschland);
+        ASSERT_TRUE(std::holds_alternative<Zeitraum>(e))
+            << heute.toString().toStdString() << ": " << std::get<QString>(e).toStdString();
+        EXPECT_EQ(std::get<Zeitraum>(e), erwartet) << heute.toString().toStdString();
+        letzter = std::get<Zeitraum>(e);
+    }
+    EXPECT_EQ(letzter, (Zeitraum{d(2024, 12, 15), d(2025, 1, 14)}));
 }
 
 TEST(Budgetzeitraum, BetragEinesNeuenBudgets)
